A notice that is wider than the screen loses both its ends today. AddMessage queues the whole text as one centred line, so a long text starts left of the screen edge and runs past the right one. The player then misses part of the message, most easily at 800 x 600 or at font size 24. Such a notice should appear as several centred lines, one below the other, with the full wording readable. Two-byte Big5 characters must stay whole, and lines should preferably break at spaces. Notices that fit should look exactly as they do now.

AddMessage makes one rMsgFlash from whatever text it gets. It computes X as half of ScreenWidth minus the byte count times a quarter of FontSize, which centres the text on the assumption that a byte is half the font size wide. Nothing there compares the text's width with the screen. Once the text is wider than ScreenWidth, X becomes negative and the right end lies equally far beyond the opposite edge.

With ScreenWidth at 800, a text of 40 two-byte characters at size 24 shows the problem. It has 80 bytes, so X is 400 - 80 * 6 = -80, and the line is 960 px wide. About 80 px are lost on each side, which is more than three characters at either end. At size 16 on a 1024 px screen the limit is 128 bytes, and a 150-byte text already starts at -88. Callers pass server notices and formatted game texts here, so the length is not under this class's control.

The remedy I prefer is to split the text into rows before anything is queued. The queue already handles several lines well: the placement rule puts a new line 24 px below the last one whenever that one is too close. If each row goes through the same AddMessage path, it gets its own X from its own length, and its Y follows from the row before it. Neither the rMsgFlash record nor the public signature has to change.

I considered clamping X to 0 instead. That would keep the start of the text readable but push even more of the end off the screen, so it only moves the loss. Choosing a smaller font for long texts is no better, because it changes a size that the caller asked for and still fails for a text that is long enough. Splitting at the call sites would repeat the same width arithmetic in many places, while AddMessage already has both FontSize and ScreenWidth at hand.

The row capacity has to agree with the centring formula, or a row that counts as fitting could still start off screen. I therefore divide ScreenWidth by half the font size, which gives 128 bytes at size 16 on 1024 px and 66 bytes at size 24 on 800 px. A full row then starts at 0 in the first case and at 4 in the second. I leave no extra margin, because a text that just fits today should stay on one line at the same X.

The text is Big5, so a cut at an arbitrary byte could separate a lead byte from its second byte and garble the text from there on. The scan therefore steps by whole characters and treats 0x81 to 0xFE as the first byte of a pair. That is the usual Big5 lead range, and TDrawFont probably reads the text the same way, though this is worth checking. A lead byte that is the last byte of the text has no partner, so it counts as a single byte and the scan never reads past the end.

Where to break matters too. Chinese text has no spaces and can break on either side of a two-byte character, whereas digits and Latin words should stay together. I remember the latest position that is either at a space or beside a two-byte character, and I end the row there. If a row contains no such position, it is cut after the last character that fits. The spaces at the break are skipped, so they do not shift the next row's centring.

For the 80-byte example, the first row takes 66 bytes, which is 33 characters, and gets X = 400 - 396 = 4. The other 14 bytes form a second row at X = 400 - 84 = 316. On an empty queue the rows are placed at Y 150 and 174. An odd offset also works: one ASCII letter followed by 60 two-byte characters at size 16 on 800 px is 121 bytes. The limit is 100, but the character starting at byte 99 would cross it, so the row ends after 99 bytes and the remaining 22 bytes follow at X 312.

ScreenWidth may still be 0 if a notice arrives before the screen is set up, and a very small FontSize would make half of it 0. In both cases the capacity comes out as 0 and the text stays whole, as it is now. The same applies below two bytes, since not even one two-byte character would fit. This guard also ensures that every split takes at least one character, so the recursion always ends. An empty text is still queued as one line.

The recursion in AddMessage is deliberate. The first row is within the capacity, so that call queues it directly, and the remainder is measured afresh. The depth grows with the number of rows, which is small for a notice. What a caller can notice is that a single long message now puts several entries into Messages, so code that assumes one entry per call would need a look.

A test should set ScreenWidth and pin these cases: a 128-byte text at size 16 on 1024 px stays one line at X 0, and a 129-byte run without spaces gives rows of 128 bytes and 1 byte. It should also check that the 121-byte mixed text splits at 99, that a break at a space drops that space, and that consecutive rows are 24 px apart. A last case with ScreenWidth at 0 should confirm that a long text remains a single entry.

@@ -1,9 +1,14 @@
 /*
  * Keeps a queue of notice lines that drift upwards and are dropped at TopLimit. AddMessage places
- * a line below the last one, and each Paint moves the queue through RiseStep before drawing it.
+ * a line below the last one, splitting a text wider than the screen into several lines, and each
+ * Paint moves the queue through RiseStep before drawing it.
  * All lines move by the same amount, so their order by Y holds, and the drawing loop relies on it.
  */
 #include "widgets/CY_MsgFlash.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Clock.h"
 #include "runtime/ClientGlobals.h"
@@ -17,9 +22,45 @@
 constexpr int32_t kLowestDrawnY = 200;
 constexpr uint32_t kRiseMs = 30;
 constexpr int32_t kRisePx = 2;
+// The first byte of a two-byte Big5 character lies in this range.
+constexpr uint8_t kLeadFirst = 0x81;
+constexpr uint8_t kLeadLast = 0xFE;
 
 bool TickElapsed(double stamp, uint32_t ms) {
   return static_cast<uint32_t>(platform::GetTickCount() - static_cast<uint32_t>(stamp)) >= ms;
+}
+
+// How many bytes of text fit across the screen, taking a byte as half the font size: 128 at size
+// 16 on a 1024 px screen. 0 when the screen size is not set yet or the font size is below 2.
+size_t BytesAcross(uint8_t FontSize) {
+  const int32_t byteWidth = FontSize / 2;
+  return byteWidth > 0 ? static_cast<size_t>(ScreenWidth / byteWidth) : 0;
+}
+
+// 2 for a two-byte character at At, else 1; a lead byte that ends the text counts as 1.
+size_t CharBytes(const std::string& Text, size_t At) {
+  const uint8_t lead = static_cast<uint8_t>(Text[At]);
+  return lead >= kLeadFirst && lead <= kLeadLast && At + 1 < Text.size() ? 2 : 1;
+}
+
+// Where the first row of Text ends; Text.size() when it fits whole. A row ends at a space or beside
+// a two-byte character; one that has neither is cut after the last character that fits.
+size_t RowEnd(const std::string& Text, size_t MaxBytes) {
+  // Below two bytes a two-byte character would never fit: the text stays whole.
+  if (MaxBytes < 2 || Text.size() <= MaxBytes) return Text.size();
+  size_t at = 0;
+  size_t breakAt = 0;
+  bool afterWide = false;
+  // The text is longer than MaxBytes, so the loop leaves before its end.
+  for (;;) {
+    const size_t bytes = CharBytes(Text, at);
+    const bool wide = bytes == 2;
+    if (at > 0 && Text[at - 1] != ' ' && (wide || afterWide || Text[at] == ' ')) breakAt = at;
+    if (at + bytes > MaxBytes) break;
+    at += bytes;
+    afterWide = wide;
+  }
+  return breakAt > 0 ? breakAt : at;
 }
 
 }  // namespace
@@ -35,13 +76,21 @@
 
 void TCY_MsgFlash::AddMessage(const std::string& Text, uint8_t FontSize, uint32_t Color,
                               uint32_t OutlineColor) {
+  const size_t rowEnd = RowEnd(Text, BytesAcross(FontSize));
+  if (rowEnd < Text.size()) {
+    // Too wide for the screen: queue the first row, then the rest without the spaces at the break.
+    AddMessage(Text.substr(0, rowEnd), FontSize, Color, OutlineColor);
+    const size_t next = Text.find_first_not_of(' ', rowEnd);
+    if (next != std::string::npos) AddMessage(Text.substr(next), FontSize, Color, OutlineColor);
+    return;
+  }
   rMsgFlash line;
   line.Y = kStartY;
   // Keeps lines at least 24 px apart: with the last line at 140 the new one starts at 164, but
   // with it at 120 the new one starts at 150.
   if (!Messages.empty() && kStartY - Messages.back().Y < kSpacing) line.Y = Messages.back().Y + kSpacing;
   // Half the text width, taking a byte as half the font size: ten bytes at size 16 start 40 px
-  // left of the middle.
+  // left of the middle. Once ScreenWidth is set, the split above keeps X from going negative.
   line.X = ScreenWidth / 2 - static_cast<int32_t>(Text.size()) * (FontSize / 4);
   line.Text = Text;
   line.FontSize = FontSize;
